Choosing MoveToTrash from a document's menu in the gallery prints the right line and closes the menu, but the document stays where it was. The scene should follow the action, as it already does for opening a document. A trashed document should disappear from the rows, the tiles and the document list alike, since these share their documents' ids, and it should no longer count as selected or hovered. The other menu actions should keep doing what they do today, and the printed lines must not change.

Both overloads of `said` that handle menu actions end in a final branch that builds the line from the id and `action_name(v.action)`. The effect attached to that line is the same for any action: it resets `menu_open` and does nothing else. The action is therefore printed but never reaches the scene. The comment above the row overload even says that the action isn't carried out on the documents.

For most actions that is acceptable, because Share or Mute has no obvious counterpart in what these fixtures draw. MoveToTrash is different, since its whole point is that the document leaves the list. A gallery that shows the document unmoved after that choice gives a wrong picture of the view, and nobody can look at how the remaining rows or tiles close the gap.

Take `RowMenuAction` with id "d1" and action `MoveToTrash`. Today the line is "RowMenuAction d1 MoveToTrash", `menu_open` becomes empty, and the next build loops over `documents()` and pushes a row for d1 again. With the change the line is identical and the menu closes too, but the switch "trashed d1" is now on, so the loop skips d1 and the column starts with d2. With `Share` instead, the result is the same before and after: the line is printed, the menu closes, and no switch is touched.

The scene needs a place to remember the trashed ids. A new field in `DocumentsScene` would be the most direct one, but that struct is declared in a shared header and I want to keep this inside the fixtures' own file. `GalleryState` already has `switches`, a map from names to booleans, and `is_on` to read it. A key made of a prefix and the id fits that map well. The gallery also flips switches through lines of the form "toggle <name>", so such a line could probably bring a document back. Whether a name containing a space survives that parsing still has to be checked, and nothing here depends on it.

The row and tile branches need exactly the same effect, so I put it in one function, `action_effect`, which both of them call. Writing the trash handling into each lambda would leave two copies that could drift apart. The returned closure captures the action and a copy of the id by value, because it runs after the visit has ended and the message may be gone by then.

Trashing also has to clean up state that names the document. If d1 is selected when it goes, leaving `selected` at "d1" would keep an id that no longer has a row. `hovered` matters more for tiles: once the tile is gone, it probably has no chance to publish `UnhoverDocument`, so the id would stay behind. I reset each of the two only when it equals the trashed id, so trashing d1 while d2 is selected leaves d2 selected.

`Restore` gets no special treatment. A trashed document is no longer drawn, so its menu can't be opened from these fixtures, and for a document that is still shown there is no mark to take away. Handling it would add a case that the views can't reach, so it goes on closing the menu like the other actions.

In the row and tile fixtures I skip trashed items inside the existing loop over `documents()` rather than build a filtered vector first. The loop hands each `item` to the view function by name, and those items come from the shared documents, not from a local copy. I don't want to depend on whether the resulting element copies everything it needs from the item, and a `continue` keeps the same objects in play.

The list fixture is different because it assigns its items to a fresh `AppState` anyway. There I copy `items`, erase the trashed ones and move the result into `state.documents`. The static items must stay intact, since later calls start from them again. Doing this at the assignment means that whatever is computed from `state.documents` afterwards, probably the tag counts and the document count, sees just the remaining documents. Filtering at a later point would risk a header that still counts a document the list no longer shows.

A test should choose MoveToTrash for d1 from the row menu and check that the printed line is unchanged, that the menu is closed, and that the next build has no d1 while d2 is still there. It should repeat this from a tile's menu, and confirm that a document trashed in one fixture is also missing from the other two. A selected d1 should leave `selected` empty, whereas a selected d2 should survive the trashing of d1. Choosing Share should leave the set of documents as it was.

@@ -126,8 +126,29 @@
   return {};
 }
 
+// The name of the switch that marks a document as moved to the trash. The rows, the tiles and the
+// list read the same switch, so a document trashed in one fixture is gone from the others too.
+std::string trash_key(const std::string& id) { return "trashed " + id; }
+
+bool is_trashed(const GalleryState& state, const std::string& id) { return state.is_on(trash_key(id)); }
+
+// What a chosen menu action does to the scene, the same for rows and tiles. Every action closes the
+// menu. MoveToTrash also takes the document out of the fixtures; the others change nothing else.
+std::function<void(GalleryState&)> action_effect(app::ui::document_menu::DocumentAction action,
+                                                 const std::string& id) {
+  return [action, id](GalleryState& s) {
+    s.documents.menu_open.reset();
+    if (action != app::ui::document_menu::DocumentAction::MoveToTrash) return;
+    s.switches[trash_key(id)] = true;
+    // The document's row or tile is gone from the next build on and can't send a message that would
+    // clear these, so an id left here would go stale.
+    if (s.documents.selected == id) s.documents.selected.reset();
+    if (s.documents.hovered == id) s.documents.hovered.reset();
+  };
+}
+
 // The closures copy the id they need, since they run after the visit has ended. Choosing a menu
-// action prints it and closes the menu; the action itself isn't carried out on the documents.
+// action prints it and has the effect that action_effect gives it.
 Said said(const R& message) {
   return std::visit(
       [](const auto& v) -> Said {
@@ -144,7 +165,7 @@
           // This last branch reads both an id and an action, so a new alternative lacking either
           // stops the build here instead of being printed wrongly.
           return {"RowMenuAction " + v.id + " " + std::string{action_name(v.action)},
-                  [](GalleryState& s) { s.documents.menu_open.reset(); }};
+                  action_effect(v.action, v.id)};
         }
       },
       message.value);
@@ -171,7 +192,7 @@
           return {"UnhoverDocument", [](GalleryState& s) { s.documents.hovered.reset(); }};
         } else {
           return {"TileMenuAction " + v.id + " " + std::string{action_name(v.action)},
-                  [](GalleryState& s) { s.documents.menu_open.reset(); }};
+                  action_effect(v.action, v.id)};
         }
       },
       message.value);
@@ -317,7 +338,11 @@
   // The application state is filled from scratch on each call, so whatever must survive a message
   // has to be in the gallery's scene.
   app::state::AppState state;
-  state.documents = items;
+  // Trashed documents are left out before anything is derived from the list. The static items stay
+  // whole, since each call starts from them again.
+  auto remaining = items;
+  std::erase_if(remaining, [&gallery](const DocumentListItem& item) { return is_trashed(gallery, item.id); });
+  state.documents = std::move(remaining);
   state.document_filter = std::string{gallery.text("title_filter")};
   state.list_layout = gallery.is_on("list_layout");
   state.tag_filter_open = gallery.is_on("tag_menu");
@@ -356,6 +381,8 @@
   const ListContext list = context();
   auto rows = toolkit::column().width(toolkit::Fill);
   for (const auto& item : documents()) {
+    // A trashed document gets no row, and the rows after it move up.
+    if (is_trashed(state, item.id)) continue;
     // The flag is true for d2 and d4 and false for the others, so both looks appear in one column.
     // The selection and the open menu come from the scene, so a click shows at the next build.
     rows.push(app::ui::document_list::row(item, is(scene.selected, item.id), is(scene.menu_open, item.id),
@@ -373,6 +400,8 @@
   // last ends at 872, inside the 900 of the layout.
   auto tiles = toolkit::row().spacing(8).padding(toolkit::Padding{8});
   for (const auto& item : documents()) {
+    // A trashed document gets no tile, and the tiles after it move to the left.
+    if (is_trashed(state, item.id)) continue;
     // Unlike a row, a tile is also told whether it is hovered, which is why the hover messages
     // store an id in the scene.
     tiles.push(app::ui::document_list::tile(item, is(scene.selected, item.id), is(scene.hovered, item.id),
